The answer check plants the pattern in the middle and at the end of a text to catch engines that miss a match there. When the text already holds the pattern earlier, the first match is that earlier one, so in first-match mode the planted place goes untested, also in the near-miss text. Those texts should have the planted match as their leftmost, whatever the letter case of the earlier ones.

Each planted text starts as a copy of the searched one and gets the pattern written over m bytes at one of the places. Nothing is done about occurrences that the copy already holds. For the place at the start this is harmless, because a match at offset 0 is the leftmost anyway. For the middle and the end, the answer expected in first-match mode is the first occurrence in the text, which may lie well before the planted one. The near-miss text has the same problem: an occurrence in front of the changed pattern a third in, or in front of the pattern at the end, is the answer before an engine has to get past either. Corpus workloads with the common pattern are the ones most likely to hit this, since that pattern is chosen for having the most occurrences.

Take the text "the cat sat on the mat" with the pattern "the", so the end place is 19. Today the planted text is "the cat sat on the the" and the first match is 0, so an engine that never looks at the last three bytes still passes this probe. With the change, the last byte of the occurrences at 0 and 15 becomes a byte foreign to the pattern, and the expected answer is 19. In count mode the same probe expects 3 today and 1 afterwards. In the near-miss text the expected first offset moves from 15 to 19.

I do this after planting, because planting can itself create an earlier match that overlaps the planted one. With "bbbaaa" and "aa", the end place is 4 but the leftmost match is at 3, and its last byte belongs to the planted pattern. The byte to change is therefore the last byte of the occurrence that still lies before the planted place, here byte 3. The search then goes on behind that byte, because every occurrence across it is gone. Filling everything before the place with a foreign byte would be simpler, but it would throw away the real text that makes these probes worth running. Changing one byte per occurrence keeps the rest and leaves extra near misses.

The occurrences are looked for with Folding::kEveryByte, which merges more bytes than the other foldings, so differently capitalised ones are broken for the case-insensitive engines too. StrangerTo already supplies a byte that no folding takes for one of the pattern's. When it returns zero there is no such byte, and the text stays as it is today. A capitalPattern shorter than the pattern probably can still match earlier; the expected answer is computed from the finished text, so the verdict stays right there. The search needs a folded copy for a moment, so the comment about holding one copy has to say so.

The text with the pattern every few bytes keeps its own occurrences, since many matches are its point. A correct engine still passes, because both answers come from the same text, but one that fails near the end may now be reported where it used to pass. A test should pin that down with an engine that ignores the last bytes, on a text that has the pattern early on, and with the overlapping "aa" case.

@@ -103,9 +103,30 @@
   return '\0';
 }
 
+// Makes the pattern planted at place the leftmost one under every folding: each occurrence that
+// starts before it, even one that runs into it, gets one byte changed in front of place. The rest
+// of the text stays, and so does all of it when no byte is a stranger to the pattern.
+void MakeLeftmost(std::string& planted, std::string_view pattern, size_t place) {
+  const char stranger = StrangerTo(pattern);
+  if (stranger == '\0') return;
+  // A folded copy, which the changes below leave alone: the search goes on behind each of them.
+  const Prepared prepared(std::string_view(planted).substr(0, place + pattern.size()), pattern,
+                          Folding::kEveryByte);
+  for (size_t from = 0;;) {
+    const int64_t found =
+        FindFrom(prepared.Text(), prepared.Pattern(), Folding::kEveryByte, from);
+    if (found < 0 || static_cast<size_t>(found) >= place) return;
+    // The occurrence's last byte that is not the planted pattern's: no other one spans it now.
+    const size_t changed = std::min(static_cast<size_t>(found) + pattern.size(), place) - 1;
+    planted[changed] = stranger;
+    from = changed + 1;
+  }
+}
+
 // Calls probe(name, text, length) with each text the answer is checked on, until it returns false.
 // Each text but the timed one is made only for its call, so that the check of a long text holds
-// one copy of it at a time; each is zero-terminated, as every search's text is.
+// one copy of it at a time, and a folded one while that is searched; each is zero-terminated, as
+// every search's text is.
 template <typename Probe>
 void ForEachProbe(const Search& search, Probe probe) {
   std::string_view text(search.text, search.textLength);
@@ -123,6 +144,8 @@
   for (size_t i = 0; i < 3; ++i) {
     std::string planted(text);
     planted.replace(places[i], m, pattern);
+    // Else a match the text had already would be the answer, and the planted one go unchecked.
+    MakeLeftmost(planted, pattern, places[i]);
     if (!probe(names[i], planted.c_str(), n)) return;
   }
   {
@@ -145,6 +168,7 @@
     miss[0] = stranger;
     nearMisses.replace(n / 3, m, miss);
     nearMisses.replace(n - m, m, pattern);
+    MakeLeftmost(nearMisses, pattern, n - m);
     probe("the text with near misses before the pattern", nearMisses.c_str(), n);
   }
 }
